When TAccessTableIndexes::Remove fails because it cannot read another table's definition or the pages of the index being removed, the file held in memory can be left half changed. Some related tables already carry the new index numbers in their relationship links, while this table's own definition still has the old ones. Those links then name the wrong index. A removal that fails on such a read should leave every page as it was, so the pages in memory stay consistent after the error. Removals that succeed must give the same result as today.

Remove closes up the logical index numbers above the removed one, so relationship links that name those numbers in other tables have to follow. The present loop over renumberedIn handles one other table at a time. It reads that table's definition, lowers the links through followNumbers, and calls WriteTableDefinition straight away, before it looks at the next table. This table's own definition is written only at the very end of the function.

Between those two points there are several reads that can fail. ReadDefinition runs again for each further table, and a TDefinitionParts is built from each result. After the loop, the real index's tree is read through TAccessIndexTree, whose constructor is documented to throw TDbError for pages that are not index pages of the table, or for a tree that loops. UsageMapBitmapPages is read after that. If any of these throws, the definitions already written stay renumbered, while the definition on m_definitionPage is untouched.

Take a table defined on page 50 with logical indexes 0, 1 and 2, where 1 and 2 belong to relationships with the tables on pages 60 and 70. I remove index 0, and the definition on page 70 cannot be read. The map is ordered by page, so today page 60 is handled first, and its link to index 1 is written back as 0. Then the read of page 70 throws. Page 50 still calls that index 1, and its number 0 is the index I tried to remove, so the link on page 60 now names the wrong index. With the new order, page 60's changed bytes are only held in memory when page 70 throws, and its link still says 1.

The second case needs just one related table. Suppose page 60 is the only one and its definition reads well, but the first page of the index being removed is not an index page. Today page 60 has already been written with the lowered link when TAccessIndexTree throws. With the new order the tree is read before page 60 is written, so the error comes while every page still holds its old bytes.

The cause is only the order of reads and writes, so I split the work into a reading half and a writing half. The loop puts each other table's pages and joined bytes into a small struct, TChangedDefinition, and writes nothing. The real index's tree and bitmap pages are read into freed next, and the blocks in parts are edited, which touches no page. After that come the writes: the other tables' definitions, the deletion of the usage map row, the freed pages, and finally this table's definition.

Moving the tree read above the loop would be a smaller change, but it would cover only the second case. With two or more related tables, a bad definition in the later one would still leave the earlier one renumbered. Copying the whole page file at the start and restoring it on an exception would cover both cases, but it copies a QByteArray handle for every page of the database for each removal, and it needs a catch block where an ordering is enough. Collecting the results costs one definition's bytes for each related table.

The sequence of writes stays as it is now, so a removal that succeeds should leave the same bytes. Each related table appears once in renumberedIn, so reading all of them before writing any cannot miss a change made by an earlier pass. A relationship within this same table still goes through parts and is still written last. The tree and the bitmaps belong to the index being removed, so writing other tables' definitions has no bearing on what those reads return.

The condition that decides whether the real index goes is now needed twice, once for reading its pages and once for freeing them. I keep it in a bool, dropReal, computed once from shared and the bound on stored.indexes. The second use looks up stored.indexes[real].usageMap again. That is safe because stored is const and only parts is edited in between. When another logical index shares the real one, dropReal is false, freed stays empty, and only the definitions are written.

This does not make the write calls themselves transactional. DeleteRow or FreePage could conceivably still throw on a badly damaged page, although by then the usage map row has been read once. Whether the program throws the pages away after a TDbError from Remove still has to be checked. Even if it does, the class should not depend on that, since it works on a TAccessFilePages it does not own.

A test should build a table with an early index to remove and a later one used by a relationship, then damage the first page of the early index. It should expect TDbError from Remove and compare every page with a copy taken before the call. A second case needs two related tables with the definition on the higher page unreadable. A third should remove an index successfully and check that the other table's link is lowered by one and that the index's pages are cleared.

@@ -6,6 +6,8 @@
  * builds one key entry per row, fills a new index tree rooted on a freshly allocated page, and
  * inserts the real and logical blocks. Remove drops the logical block, renumbers later logical
  * indexes and the relationship links to them, and frees the real index when nothing else uses it.
+ * It reads all it needs before it changes the first page, so that a definition or an index that
+ * cannot be read leaves the file as it was.
  */
 #include "db/access/UAccessTableIndexes.h"
 
@@ -138,6 +140,13 @@
     }
 };
 
+/// Another table's definition with its relationship links brought up to
+/// date, kept until it is written.
+struct TChangedDefinition {
+    std::vector<std::uint32_t> pages; // the pages the definition is on now
+    QByteArray bytes;                 // the new definition, joined
+};
+
 /// Whether the logical index stands for a relationship.
 bool OfRelationship(const QByteArray& logical) {
     // A logical index counts as a relationship if it names a related index or if its kind marks a
@@ -313,6 +322,7 @@
             }
         }
     };
+    std::vector<TChangedDefinition> others;
     for (const auto& [table, numbers] : renumberedIn) {
         // A relationship within this same table is followed in the parts being edited, which are
         // written at the end.
@@ -320,32 +330,28 @@
             followNumbers(parts.logicalBlocks);
             continue;
         }
-        // Another table's definition is read, changed and written back at once.
+        // Another table's definition is read and changed here, but written only after every read
+        // has succeeded: a later table or the index's own pages may still turn out unreadable.
         const TDefinedTable otherStored = m_pages.ReadDefinition(table);
         TDefinitionParts other(otherStored);
         followNumbers(other.logicalBlocks);
-        WriteTableDefinition(m_pages.File(), otherStored.pages, other.Joined());
+        others.push_back({otherStored.pages, other.Joined()});
     }
 
     // The real index goes with its pages when no other index shares it.
     const bool shared = std::any_of(
         parts.logicalBlocks.begin(), parts.logicalBlocks.end(),
         [&](const QByteArray& logical) { return GetUInt32(logical, kLogicalIndexReal) == real; });
-    // The bound check keeps the lookup of the stored index's pages inside stored.indexes.
-    if (!shared && real < stored.indexes.size()) {
+    // The bound check keeps the lookups of the stored index inside stored.indexes.
+    const bool dropReal = !shared && real < stored.indexes.size();
+    std::vector<std::uint32_t> freed; // the real index's pages, cleared further down
+    if (dropReal) {
         // The pages its tree is made of: its usage map may name more, once
         // pages that left the index went to other uses.
         const TDefinedIndex& gone = stored.indexes[real];
-        std::vector<std::uint32_t> freed =
-            TAccessIndexTree(m_pages, m_definitionPage, gone.firstPage, gone.usageMap).Pages();
+        freed = TAccessIndexTree(m_pages, m_definitionPage, gone.firstPage, gone.usageMap).Pages();
         const std::vector<std::uint32_t> bitmaps = m_pages.UsageMapBitmapPages(gone.usageMap);
         freed.insert(freed.end(), bitmaps.begin(), bitmaps.end());
-        m_pages.DeleteRow(gone.usageMap);
-        // usageMap >> 8 is the page that holds the map's row.
-        m_pages.FreePageOfDeletedRows(gone.usageMap >> 8);
-        for (const std::uint32_t page : freed) {
-            m_pages.FreePage(page);
-        }
         // The real blocks and their counts are removed at the same position, and higher real
         // numbers close up: real 3 becomes 2 when real 1 goes.
         parts.realBlocks.erase(parts.realBlocks.begin() + std::ptrdiff_t(real));
@@ -357,6 +363,19 @@
             }
         }
     }
+    // Everything has been read. No page is changed before this point.
+    for (const TChangedDefinition& other : others) {
+        WriteTableDefinition(m_pages.File(), other.pages, other.bytes);
+    }
+    if (dropReal) {
+        const std::uint32_t usageMap = stored.indexes[real].usageMap;
+        m_pages.DeleteRow(usageMap);
+        // usageMap >> 8 is the page that holds the map's row.
+        m_pages.FreePageOfDeletedRows(usageMap >> 8);
+        for (const std::uint32_t page : freed) {
+            m_pages.FreePage(page);
+        }
+    }
     // The definition is written even when the real index stays, because the logical lists have
     // changed.
     WriteTableDefinition(m_pages.File(), stored.pages, parts.Joined());
